Several tests of the product's bake stages claim more than they check. A stage wired to the wrong progress, price or published name can pass, because often only one or two of the four stages are looked at. Emptiness is judged mostly through Cost, which rounds down and hides a small remainder. The tests should check all four stages for filling, clearing, the summed price text and lookup by name. They should also show that an unknown stage leaves existing progress alone, and that a step after a negative one counts in full. Product behaviour stays as it is.

The checks I want to change share one weakness: the name or comment of a test speaks about the stages in general, while the assertions look at one or two of them. ModelStackableUpgradeable has four parallel stages, each with its own observable, price and published name. The likeliest mistake in such a class is a crossed or forgotten stage, for example Bake2 read where Bake4 is meant. A test that samples one stage misses most mistakes of that kind.

The test for Process shows it first. After Bake2 is filled, the message says "other stages untouched", but only UpgradeBake1 is read. If a step for Bake2 also moved UpgradeBake3 or UpgradeBake4, that line would still pass. The comment below it says that a negative step leaves no debt for later steps, yet no later step follows in that test. Only the value straight after the negative step is read.

The Clear test has a subtler gap. After clearing, it checks that Cost is 0 and that Bake4 is not done. Cost is documented as the price the stages add, rounded down, so 0 does not mean that every stage is empty. Suppose Clear left Bake2 at 0.04. With a price of 20 that stage is worth 0.8, Cost answers 0, Bake4 is still not done, and the test passes. Reading the four observables gives 0.04 where 0 is expected, so the same mistake fails.

The test for a value outside the stages works on a fresh product. Its claim is that such a value changes nothing, but a stage that starts at 0 cannot show a loss. A Process that wrongly emptied a stage for kNoStage would go unseen. The stages have to hold some progress before the unknown stage is tried again. I choose 0.5 for each stage and a step of -1, because a gain and a loss would then both be visible.

The price text has the same sampling problem. CalculateSum is asked for an empty list and for Bake1 with Bake3, which gives "40". If the prices of Bake2 and Bake4 were exchanged, both answers would stay the same. Asking for each stage alone settles it: Bake2 must give "20", and under the exchanged prices it would give "40". The list of all four stages then has to give "100", which confirms that they add up together.

Of the four stage names, the binding test looks up only "UpgradeBake4". The property table is filled by pairing a name with a member, so a name paired with the wrong member is an easy slip, and three of the four names are not tried there. Giving all stages the same progress would hide such a slip, so I use 0.125, 0.25, 0.5 and 0.75. A lookup of "UpgradeBake1" that leads to the second stage then reads 0.25 instead of 0.125.

For the solution I want one place that compares the four observables with four expected values. ExpectProgress in the fixture does that, and it takes a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which call failed. The name of the stage is part of the message too. I also want a fixed list of the stages, kStages, so that the loops all go over the same four values in the same order.

I considered strengthening the tests through Cost instead, since it is a single call. It cannot do the job, because the rounding hides small remainders and because different mixtures of stages can give the same sum. Writing out four separate assertions in each test would work, but it invites leaving one out again, which is how these gaps look today. Reading the observables directly is also close to what bindings do with them.

Besides the helper, one new test fills each stage in turn from an empty product. It expects Process to answer false, because the stage is no longer below 1, and it expects progress of 1 in that stage and 0 in the other three. It then asks UpgradeDone about all four stages and expects true for the filled one alone. This catches an UpgradeDone that consults the wrong stage, which the check on Bake4 after Clear cannot reveal because all stages are empty by then. The call to Clear at the start of each round keeps one round from leaking into the next.

No existing expectation gets weaker. Where a single read is replaced, the comparison of all four stages includes the same stage with the same value: UpgradeBake1 at 0 after Bake2 is filled, and UpgradeBake3 at 0 after the negative step. After that step I add 0.25 to Bake3 and expect exactly 0.25, with Bake2 still at 1. In the binding test Bake4 keeps its progress of 0.75, and the null check still comes before the pointer is used.

The expected values follow from what the class documents. Process keeps a stage within 0 and 1, a value outside the four stages changes nothing and answers true, and CalculateSum uses full prices as whole numbers. The fractions other than the existing ones are exact in binary, so float rounding adds no noise. The three names that are not looked up today probably follow the same pattern as "UpgradeBake4", since the members do, but the table itself is still worth checking.

Only the tests need to change. The loops use std::size_t, so I include cstddef for it, while array and vector are already there. A constexpr std::array converts to the span that CalculateSum takes, so kStages can be passed to it directly. I leave out sums of fractional prices across several stages, because whether rounding happens before or after adding is a separate question from whether each stage is wired correctly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/world/world.h"
@@ -18,6 +19,11 @@
 // Matches none of Bake1 to Bake4; the cast lets a test hand the product a stage it does not have.
 constexpr StackableUpgradeType kNoStage = static_cast<StackableUpgradeType>(7);
 
+// Every stage the product has, in order.
+constexpr std::array<StackableUpgradeType, 4> kStages{
+    StackableUpgradeType::Bake1, StackableUpgradeType::Bake2, StackableUpgradeType::Bake3,
+    StackableUpgradeType::Bake4};
+
 class ModelStackableUpgradeableTest : public ::testing::Test {
  protected:
   ModelStackableUpgradeableTest()
@@ -26,6 +32,15 @@
     product.cost2 = 20;
     product.cost3 = 30;
     product.cost4 = 40;
+  }
+
+  // Checks the progress of all four stages, Bake1 first. Cost cannot stand in for this: it rounds
+  // down, so a small remainder in a stage would not show. `when` tells the calls apart on failure.
+  void ExpectProgress(const std::array<float, 4>& expected, const char* when) const {
+    EXPECT_FLOAT_EQ(product.UpgradeBake1.Value(), expected[0]) << "Bake1 " << when;
+    EXPECT_FLOAT_EQ(product.UpgradeBake2.Value(), expected[1]) << "Bake2 " << when;
+    EXPECT_FLOAT_EQ(product.UpgradeBake3.Value(), expected[2]) << "Bake3 " << when;
+    EXPECT_FLOAT_EQ(product.UpgradeBake4.Value(), expected[3]) << "Bake4 " << when;
   }
 
   // Must stay ahead of product: members are initialised in declaration order, and product's
@@ -43,11 +58,27 @@
   EXPECT_FALSE(product.Process(StackableUpgradeType::Bake2, 0.7f)) << "full: no longer below 1";
   EXPECT_FLOAT_EQ(product.UpgradeBake2.Value(), 1.0f);
   EXPECT_TRUE(product.UpgradeDone(StackableUpgradeType::Bake2));
-  EXPECT_FLOAT_EQ(product.UpgradeBake1.Value(), 0.0f) << "other stages untouched";
+  ExpectProgress({0.0f, 1.0f, 0.0f, 0.0f}, "after Bake2 is filled: other stages untouched");
 
   // A negative step stops at 0 and leaves no debt for later steps.
   EXPECT_TRUE(product.Process(StackableUpgradeType::Bake3, -2.0f));
-  EXPECT_FLOAT_EQ(product.UpgradeBake3.Value(), 0.0f);
+  ExpectProgress({0.0f, 1.0f, 0.0f, 0.0f}, "after a negative step for Bake3");
+  EXPECT_TRUE(product.Process(StackableUpgradeType::Bake3, 0.25f));
+  ExpectProgress({0.0f, 1.0f, 0.25f, 0.0f}, "after the next step for Bake3");
+}
+
+TEST_F(ModelStackableUpgradeableTest, EachStageFillsWithoutTouchingTheOthers) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    product.Clear();
+    EXPECT_FALSE(product.Process(kStages[i], 1.0f)) << "Bake" << i + 1;
+    std::array<float, 4> expected{};
+    expected[i] = 1.0f;
+    ExpectProgress(expected, "after one stage is filled");
+    for (std::size_t j = 0; j < kStages.size(); ++j) {
+      EXPECT_EQ(product.UpgradeDone(kStages[j]), i == j)
+          << "filled Bake" << i + 1 << ", asked for Bake" << j + 1;
+    }
+  }
 }
 
 TEST_F(ModelStackableUpgradeableTest, AValueOutsideTheStagesIsDoneAndChangesNothing) {
@@ -56,6 +87,13 @@
   // other.
   EXPECT_TRUE(product.Process(kNoStage, 1.0f));
   EXPECT_EQ(product.Cost(), 0);
+  ExpectProgress({0.0f, 0.0f, 0.0f, 0.0f}, "after a step for no stage");
+  // Empty stages cannot show a loss, so the second try starts with every stage half full.
+  for (const auto type : kStages) {
+    product.Process(type, 0.5f);
+  }
+  EXPECT_TRUE(product.Process(kNoStage, -1.0f));
+  ExpectProgress({0.5f, 0.5f, 0.5f, 0.5f}, "after a negative step for no stage");
   const std::vector<StackableUpgradeType> stages{kNoStage, StackableUpgradeType::Bake1};
   EXPECT_EQ(product.CalculateSum(stages), "10");
 }
@@ -85,18 +123,24 @@
 }
 
 TEST_F(ModelStackableUpgradeableTest, ClearEmptiesEveryStage) {
-  for (const auto type : {StackableUpgradeType::Bake1, StackableUpgradeType::Bake2,
-                          StackableUpgradeType::Bake3, StackableUpgradeType::Bake4}) {
+  for (const auto type : kStages) {
     product.Process(type, 1.0f);
   }
   ASSERT_EQ(product.Cost(), 100);
   product.Clear();
   EXPECT_EQ(product.Cost(), 0);
+  ExpectProgress({0.0f, 0.0f, 0.0f, 0.0f}, "after Clear");
   EXPECT_FALSE(product.UpgradeDone(StackableUpgradeType::Bake4));
 }
 
 TEST_F(ModelStackableUpgradeableTest, CalculateSumAddsTheFullPricesOfTheListedStages) {
   EXPECT_EQ(product.CalculateSum({}), "0");
+  const std::array<const char*, 4> prices{"10", "20", "30", "40"};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const std::vector<StackableUpgradeType> single{kStages[i]};
+    EXPECT_EQ(product.CalculateSum(single), prices[i]) << "Bake" << i + 1;
+  }
+  EXPECT_EQ(product.CalculateSum(kStages), "100");
   const std::vector<StackableUpgradeType> oneAndThree{StackableUpgradeType::Bake1,
                                                       StackableUpgradeType::Bake3};
   EXPECT_EQ(product.CalculateSum(oneAndThree), "40");
@@ -106,11 +150,19 @@
 }
 
 TEST_F(ModelStackableUpgradeableTest, PublishesItsStagesToBindings) {
-  product.Process(StackableUpgradeType::Bake4, 0.75f);
-  core::mvvm::ObservableData<float>* bake4 = product.GetData<float>("UpgradeBake4");
-  // Stops the test here if the lookup by name fails, before the pointer is used.
-  ASSERT_NE(bake4, nullptr);
-  EXPECT_FLOAT_EQ(bake4->Value(), 0.75f);
+  const std::array<const char*, 4> names{"UpgradeBake1", "UpgradeBake2", "UpgradeBake3",
+                                         "UpgradeBake4"};
+  // All different, so a name that leads to another stage gives the wrong value.
+  const std::array<float, 4> progress{0.125f, 0.25f, 0.5f, 0.75f};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    product.Process(kStages[i], progress[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    core::mvvm::ObservableData<float>* stage = product.GetData<float>(names[i]);
+    // Stops the test here if the lookup by name fails, before the pointer is used.
+    ASSERT_NE(stage, nullptr) << names[i];
+    EXPECT_FLOAT_EQ(stage->Value(), progress[i]) << names[i];
+  }
   EXPECT_NE(product.GetData<bool>("Visible"), nullptr) << "the item's own properties stay";
 }
 
